A reported message is meant to reach the error list and the front end on one line, but only its line feeds are turned into blanks. A text with Windows line ends, or with a lone carriage return, keeps the carriage returns and so is still broken up where it is displayed. Such messages should read as one line, with a single blank for each line break. The trace log should keep the text as it came.

In show, once the message has gone to the trace log, one std::replace call turns each '\n' into a blank. The comment above it says that the list and the front end get the message on one line. That is true only for texts whose line breaks are bare line feeds. A '\r' passes through untouched, whether it stands alone or before a '\n', so the promise in the comment fails for any text that uses the other conventions. The built-in texts near the top use '\n' only, but a report can also carry an exception's own message or the server's words, which probably quote row data now and then. The finish page reads the error list, so a stray carriage return can end up there as well.

Two inputs show the difference. For "bad value 'a\r\nb'", the present call gives "bad value 'a\r b'", with the carriage return still inside; the new code gives "bad value 'a b'". For "first\rsecond", the present call changes nothing at all, and the new code gives "first second". A text with plain line feeds, such as protocol_text, comes out exactly as it does now, with one blank per '\n'.

The smallest change would be a second std::replace for '\r'. It would leave two blanks for every CR LF pair, so the same message would read differently depending on which line ends its source used. Erasing every '\r' first would fix the pairs, but it would glue "first\rsecond" into "firstsecond". I therefore want one pass that looks at the character after a '\r': when that is a '\n', the '\r' is skipped and the '\n' supplies the blank; otherwise the '\r' becomes a blank itself. This goes into a small function, on_one_line, in the existing unnamed namespace. Escaping the characters visibly is also conceivable, but the code already settles on blanks, and I keep to that.

I do not collapse runs of blanks or trim the end. Two consecutive line feeds still give two blanks, and a text ending in "\n" still ends in a blank, because callers get that today and the problem is only about carriage returns. A '\r' as the last character has nothing after it, so the look-ahead checks the length before it reads the next position. The conversion stays after the tk_write_log call, which keeps the log entry in its received form. With std::replace gone from show, <algorithm> has no remaining purpose here, and <cstddef> takes its place for std::size_t.

A test should report a message with a CR LF pair, one with a lone '\r' in the middle and one ending in '\r', and compare both the listed text and what the hooks receive. It should also pin a message with two adjacent '\n' characters, so that the present spacing for plain line feeds is held.

@@ -9,7 +9,7 @@
  */
 #include "driver/error_handler.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "TK/tk_format.h"
 #include "TK/tk_log.h"
@@ -28,6 +28,22 @@
 constexpr const char* protocol_text =
     "The program does not support authentication protocol requested by server.\n"
     "See 'Troubleshooting' article of the product documentation.";
+
+// The text with every line break turned into one blank. A break is a line feed, a carriage
+// return, or the two together as CR LF; blanks already in the text are left as they are.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // In a CR LF pair the line feed gives the blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
 }  // namespace
 
 const error_code_entry mysql_error_table[12] = {
@@ -159,8 +175,9 @@
     }
 
     tk_write_log(3, "Error:\n%s", message.c_str());
-    // The log above keeps the line feeds; the list and the front end get the message on one line.
-    std::replace(message.begin(), message.end(), '\n', ' ');
+    // The log above keeps the line breaks as they came; the list and the front end get the
+    // message on one line, whichever line ends its source used.
+    message = on_one_line(message);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counted whether or not the front end lists errors.
